RealLv2Hosts checks all the named settings of an effect in a host inside one test. The first setting that fails ends the test, so the settings after it are not tried. A mismatch in the audio also shows just one sample, which does not tell a single stray sample from a render that is wrong throughout. I want each combination of effect, host and settings to pass or fail under its own name. When the audio differs, the failure should say how widespread and how large the difference is. The comparison must stay bit-exact.

RenderAsOndrelRenderDoes takes an effect and a host index from GetParam() and then loops over everything settingsOf(effect) returns. For each entry it renders a reference with runRender, runs the host on the same input, reads both files and compares them. The four sets are Defaults, BusyDigital, BusyAnalog and Changed, and the only thing that separates them in a report is SCOPED_TRACE(name).

The trouble comes from combining that loop with ASSERT_EQ. A fatal assertion returns from the test body, not from the current iteration. If BusyDigital fails for any reason, be it an exit status, a channel count or a sample, then BusyAnalog and Changed are never rendered in that run. Whoever reads the result cannot tell whether the fault belongs to the digital filter placement or to every busy render.

The comparison has the same weakness one level down. It asserts on memcmp for each sample, so the first unequal sample ends the test. Suppose a two-channel output differs from sample index 7 onwards. The present message names frame 3 with the two values and stops there. A render in which only sample 7 is wrong gives the same kind of message, although the two faults probably have very different causes: one is a glitch and the other is a wrong port value or a shifted delay.

The natural remedy for the first part is to make the settings a third test parameter, next to the effect and the host. googletest then runs each combination separately, and a fatal assertion ends only the combination it belongs to. With BusyDigital failing, BusyAnalog and Changed still run and report for themselves.

I could keep the loop and turn the assertions into EXPECT checks with a continue after each. I don't like that, because several of the assertions guard what follows: a host that failed leaves nothing sensible to read, and samples must not be indexed before the sizes are known to agree. ASSERT_EQ is the right tool for these guards, and what is wrong is only the scope it ends. A separate test also gives a name that can be selected with a filter, which a trace inside a loop cannot offer.

The new parameter is an index, as the host already is. settingsOf needs an effect before it can build its vector, so the index is resolved in the test body, where the effect is known. The number of sets comes from a small function, numSettings, that asks settingsOf for the first of effectsUnderTest(). That is sound because settingsOf returns one fixed list of four names, whichever effect it is given. I prefer this to a literal 4, which would silently leave out a fifth set if somebody added one.

Separate tests remove another hazard. Today every iteration writes vst.wav and lv2.wav into the same TemporaryFolder. If a host exits with 0 but writes no output, the lv2.wav of the previous settings is still there and gets read. The comparison would then probably fail with a puzzling mismatch, when the real fault is a missing file. With one folder per test, there is no earlier output to pick up, and readSound has to deal with a file that does not exist.

For the samples I want one function, differences, that goes through both sounds and returns a description, or an empty string when every bit agrees. It keeps memcmp as the criterion, so nothing that fails today starts to pass. In particular, 0 against -0 still counts as a difference, although the two compare equal as floats. The test then expects the description to be empty, and googletest prints it when it is not.

The description holds the number of differing samples out of the total, the first one, and the one where the values are furthest apart. Each position is given as a frame and a channel. In the two-channel example, index 7 becomes frame 3 channel 1, where the present message leaves the channel out. The count separates the two faults directly: the lone glitch reads as 1 sample, and the render that goes wrong from index 7 reads as all but 7 of them. The values go through text, which the test already uses for port values, and its nine significant digits are enough to tell any two unequal floats apart.

NaN needs a moment of thought. If one side holds a NaN and the other does not, memcmp sees the difference, so the sample is counted. The gap for that sample is NaN, and any comparison with it is false. If the NaN is the first difference, it therefore stays the widest as well; if it comes later, it never displaces a finite gap. The figure for the largest gap can be less useful in that case, but the count and the pass or fail result are still right.

The function relies on both sample vectors having the same length and on a channel count that is not zero. The assertions on got.channels and on got.samples.size() come before the call and remain fatal, so both conditions hold by then. I state the length requirement in the function's comment, since the function does not check it.

The check that more than half of the reference is audible has to survive, because without it two silent files would count as agreement. It is currently counted inside the comparison loop and is never reached when a sample differs. Counting the zero samples with std::count and subtracting them from the total gives the same number. The check now also runs after a mismatch, so a silent reference shows up together with the differences it causes.

The visible consequence is in the test names. A case that ends in the effect and the host today gets the settings' name as a further suffix, for example BusyAnalog. I put it last so that a filter on effect and host with a trailing wildcard still selects the same renders. A filter that spells out a full name has to be extended. The cost is small: the input file is written once per set of settings instead of once per effect and host, while the number of reference renders and host runs stays the same.

What these tests must pin down does not change: equal channel count, equal length, equal bits and an audible reference, for every effect, host and set of settings. Since the same renders are compared by the same criterion, any combination that agrees today should agree afterwards. The opening comment should also say that each combination is a test of its own, because that is what a reader of a failure list will want to know first.

@@ -1,9 +1,12 @@
 // The bundles in LV2 hosts nobody on the project wrote: each renders a file through each
 // bundle at several settings, and its output must equal ondrel-render's with the VST build
-// at the same settings, sample for sample.
+// at the same settings, sample for sample. Each effect, host and set of settings is a test of
+// its own, so that one failure hides no other.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,26 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.9g", double(value));
     return buffer;
+}
+
+// Where and by how much got departs from expected, which must be of the same length; empty when
+// every bit agrees.
+std::string differences(const Sound& got, const Sound& expected) {
+    const auto gap = [&](size_t i) { return std::fabs(got.samples[i] - expected.samples[i]); };
+    const auto at = [&](size_t i) {
+        return "frame " + std::to_string(i / size_t(got.channels)) + " channel " +
+               std::to_string(i % size_t(got.channels)) + ": " + text(got.samples[i]) + " vs " +
+               text(expected.samples[i]);
+    };
+    size_t count = 0, first = 0, widest = 0;
+    for (size_t i = 0; i < expected.samples.size(); ++i) {
+        if (std::memcmp(&got.samples[i], &expected.samples[i], sizeof(float)) == 0) continue;
+        if (count++ == 0) first = widest = i;
+        if (gap(i) > gap(widest)) widest = i;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(expected.samples.size()) +
+           " samples differ; first at " + at(first) + "; furthest apart at " + at(widest);
 }
 
 // What a host is asked to do: render input into output with these port values.
@@ -93,7 +116,10 @@
         {"Defaults", {}}, {"BusyDigital", digital}, {"BusyAnalog", analog}, {"Changed", changed}};
 }
 
-using Case = std::tuple<EffectUnderTest, int>;  // effect, host
+// How many sets settingsOf names, which is the same for every effect.
+int numSettings() { return int(settingsOf(effectsUnderTest().front()).size()); }
+
+using Case = std::tuple<EffectUnderTest, int, int>;  // effect, host, set of settings
 
 class RealLv2Hosts : public ::testing::TestWithParam<Case> {
   protected:
@@ -101,8 +127,9 @@
 };
 
 TEST_P(RealLv2Hosts, RenderAsOndrelRenderDoes) {
-    const auto& [effect, hostIndex] = GetParam();
+    const auto& [effect, hostIndex, settingsIndex] = GetParam();
     const Host& host = kHosts[hostIndex];
+    const std::vector<PortSetting> settings = settingsOf(effect)[settingsIndex].second;
     const TemporaryFolder folder;
     Sound input;
     input.sampleRate = kRate;
@@ -110,41 +137,36 @@
     input.samples.resize(2 * kRate, 0.0f);
     writeSound(folder / "in.wav", input, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 
-    for (const auto& [name, settings] : settingsOf(effect)) {
-        SCOPED_TRACE(name);
-        std::vector<std::string> render{"--plugin", effect.vst, "--tail", "0"};
-        for (const PortSetting& s : settings)
-            render.insert(render.end(), {"--set", std::to_string(s.port) + "=" + text(s.vst)});
-        render.insert(render.end(), {"in.wav", "vst.wav"});
-        const CommandResult reference = runRender(render, folder.path());
-        ASSERT_EQ(reference.exitStatus, 0) << reference.err;
+    std::vector<std::string> render{"--plugin", effect.vst, "--tail", "0"};
+    for (const PortSetting& s : settings)
+        render.insert(render.end(), {"--set", std::to_string(s.port) + "=" + text(s.vst)});
+    render.insert(render.end(), {"in.wav", "vst.wav"});
+    const CommandResult reference = runRender(render, folder.path());
+    ASSERT_EQ(reference.exitStatus, 0) << reference.err;
 
-        const Job job{effect, settings, folder / "in.wav", folder / "lv2.wav"};
-        const auto [program, arguments] = host.command(job);
-        const CommandResult result = runCommand(program, arguments, folder.path());
-        ASSERT_EQ(result.exitStatus, 0) << program << ": " << result.out << result.err;
+    const Job job{effect, settings, folder / "in.wav", folder / "lv2.wav"};
+    const auto [program, arguments] = host.command(job);
+    const CommandResult result = runCommand(program, arguments, folder.path());
+    ASSERT_EQ(result.exitStatus, 0) << program << ": " << result.out << result.err;
 
-        const Sound expected = readSound(folder / "vst.wav");
-        const Sound got = readSound(folder / "lv2.wav");
-        ASSERT_EQ(got.channels, effect.numOutputs);
-        ASSERT_EQ(got.samples.size(), expected.samples.size());
-        size_t audible = 0;
-        for (size_t i = 0; i < expected.samples.size(); ++i) {
-            if (expected.samples[i] != 0.0f) ++audible;
-            ASSERT_EQ(std::memcmp(&got.samples[i], &expected.samples[i], sizeof(float)), 0)
-                << "frame " << i / size_t(got.channels) << ": " << got.samples[i] << " vs "
-                << expected.samples[i];
-        }
-        EXPECT_GT(audible, expected.samples.size() / 2);
-    }
+    const Sound expected = readSound(folder / "vst.wav");
+    const Sound got = readSound(folder / "lv2.wav");
+    ASSERT_EQ(got.channels, effect.numOutputs);
+    ASSERT_EQ(got.samples.size(), expected.samples.size());
+    EXPECT_EQ(differences(got, expected), "");
+    const auto silent = std::count(expected.samples.begin(), expected.samples.end(), 0.0f);
+    EXPECT_GT(expected.samples.size() - size_t(silent), expected.samples.size() / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, RealLv2Hosts,
                          ::testing::Combine(::testing::ValuesIn(effectsUnderTest()),
-                                            ::testing::Range(0, int(std::size(kHosts)))),
+                                            ::testing::Range(0, int(std::size(kHosts))),
+                                            ::testing::Range(0, numSettings())),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    kHosts[std::get<1>(info.param)].name;
+                             const EffectUnderTest& effect = std::get<0>(info.param);
+                             return std::string(effect.name) + "_" +
+                                    kHosts[std::get<1>(info.param)].name + "_" +
+                                    settingsOf(effect)[std::get<2>(info.param)].first;
                          });
 
 }  // namespace
